When an update is journaled, each record it writes to the change journal gets its own reading of the clock. A save that changes several fields is therefore spread over different times, or even two dates around midnight, and someone reading the log cannot see that the records belong to one save. The records that the built-in update routines write for one update should share one date and time, that of the first of them. This includes the delete and insert pair written for an unchanged record. Inserts, deletes and direct calls of JournalWriteField should go on stamping each record.

An update is journaled one record at a time. updateByMap walks the map's fields, and for each changed field it calls writeFieldRecord, and calls it again when f.follow names a second record. Each of those calls ends in JournalWriteField, which runs JournalStampTime(b) on the buffer just before the insert. So the stamp belongs to the record and not to the update, although all these records describe one save.

The effect is easy to see with two changed fields. Suppose the first record is stamped at 09:15:07:98 and the second one 3 hundredths later. Today the log holds 09:15:07:98 and 09:15:08:01 for the same save. Around midnight it gets worse: a first record at 23:59:59:99 on 31 March can be followed by one at 00:00:00:00 on 1 April, so filtering the log by day shows half of a save. With one shared stamp, both records say 09:15:07:98 in the first case, and both say 23:59:59:99 on 31 March in the second.

writeUnchangedPair has the same weakness by another route. It calls startRecord for the delete record, inserts it, and then calls startRecord again for the insert record, and startRecord stamps each time. These two records mean something only together, so they are the ones for which a shared time matters most.

I want the stamp to be a value that is taken once and passed to whatever builds a record. A small Stamp type holds the stored date and the stored time, and takeStamp fills one by letting JournalStampTime write into a local header and copying those bytes out. That keeps JournalStampTime the single place that knows how a stamp is laid out. The local header also means that taking a stamp does not touch context->buffer. The copy treats date and time as adjacent, so a static_assert on kJournalTimeOffset and kJournalDateOffset states that assumption.

The simplest alternative would be to keep the stamp in JournalContext, but that struct belongs to another header, and a leftover stamp there could leak into the next update. Another would be to call JournalWriteField as it is and correct the stamp afterwards, which cannot work because that function also performs the insert. So its body moves into an internal writeFieldChange that takes the stamp as a parameter, and JournalWriteField becomes a call of it with a fresh takeStamp().

This leaves JournalWriteField's contract alone. It is public, and another update routine can be installed for a file kind and call it directly; such a routine goes on getting one clock reading per record. The checks for a missing context or buffer and for a value above kJournalValueMax move along unchanged, with the same statuses. The one small difference is that the clock is now read before a refusal, which has no effect on the result or on the buffer. The order of the header writes and of the memmove is also kept, so a value already built at kJournalValueOffset still works.

In updateByMap I take the stamp at the first changed field and not at the top of the function. An update whose fields are all equal then reads no clock in the loop, and the first record's time stays next to the moment when it is written, as it is today. The existing changed flag already tells me whether this is the first difference, so the stamp is taken just before that flag is set. When nothing has changed and the kind asks for the pair, writeUnchangedPair takes its own stamp, so the two paths never need to share one.

For inserts and deletes, writeInsertOrDelete writes a single record, so it passes takeStamp() straight to startRecord and the record is stamped as before. I prefer the explicit argument to a default one, because a reader of startRecord then sees that the caller decides which moment the record carries.

One risk deserves a thought: if an index of the journal file were unique on the stamp, equal stamps would make the second insert fail. I still have to check the file's keys, but two records written within the same hundredth of a second already get equal stamps today, so no working index can depend on their being different. The error path does not change either: the first nonzero status still ends the update, and the records written before it simply share their stamp.

A test should let the clock move between inserts, update a record with at least two changed fields, one of them with a follow record, and expect the same date and time in every record, equal to the first reading. A second case should do the same for the delete and insert pair. A third should make two direct JournalWriteField calls with the clock moved in between and expect two different times, so that the public function's behaviour is pinned too.

@@ -144,14 +144,45 @@
                     key, 0);
 }
 
+// The stored date and time of a record, as they stand in its header. The records of one update
+// share one stamp, so that a reader of the log can tell that they belong together.
+using Stamp = std::array<uint8_t, kStoredDateSize + kStoredTimeSize>;
+static_assert(kJournalTimeOffset == kJournalDateOffset + kStoredDateSize);
+
+// The stamp of this moment; the context's buffer is not touched.
+Stamp takeStamp() {
+    uint8_t header[kJournalHeaderSize] = {};
+    JournalStampTime(header);
+    Stamp stamp;
+    std::memcpy(stamp.data(), header + kJournalDateOffset, stamp.size());
+    return stamp;
+}
+
 // Header of an insert or delete record (and of the pair of kind 5).
-void startRecord(JournalContext* context, uint16_t operation) {
+void startRecord(JournalContext* context, uint16_t operation, const Stamp& stamp) {
     uint8_t* b = context->buffer;
     JournalRecordInit(b);
     wrU16(b + kJournalKindOffset, context->fileKind);
     wrU16(b + kJournalOperationOffset, operation);
-    JournalStampTime(b);
+    std::memcpy(b + kJournalDateOffset, stamp.data(), stamp.size());
     wrU32(b + kJournalMachineOffset, context->machineDbNumber);
+}
+
+// JournalWriteField with the stamp given by the caller.
+int16_t writeFieldChange(IsamOpenFile* journalFile, JournalContext* context, uint16_t field,
+                         const void* value, uint32_t valueLength, const Stamp& stamp) {
+    if (!context || !context->buffer) return kBtrInvalidOperation;
+    if (valueLength > kJournalValueMax) return kBtrBufferTooShort;
+    uint8_t* b = context->buffer;
+    wrU16(b + kJournalKindOffset, context->fileKind);
+    wrU16(b + kJournalOperationOffset, kJournalFieldChange);
+    wrU16(b + kJournalFieldOffset, field);
+    wrU32(b + kJournalValueLengthOffset, valueLength);
+    wrU32(b + kJournalMachineOffset, context->machineDbNumber);
+    std::memcpy(b + kJournalDateOffset, stamp.data(), stamp.size());
+    if (valueLength && value != b + kJournalValueOffset)
+        std::memmove(b + kJournalValueOffset, value, valueLength);
+    return insertRecord(journalFile, context, kJournalHeaderSize + valueLength);
 }
 
 // Value builders: each writes at out and gives the number of bytes it wrote.
@@ -309,7 +340,7 @@
     if ((map->flags & kJournalSkipLockRecords) && r.u16(map->typeId) > kJournalLockTypeAbove)
         return 0;
     const JournalHeaderSource& h = deleting ? map->remove : map->insert;
-    startRecord(context, deleting ? kJournalDelete : kJournalInsert);
+    startRecord(context, deleting ? kJournalDelete : kJournalInsert, takeStamp());
     const uint16_t valueType = fillHeader(context, *map, h, {r, r, r, r});
     const size_t dataLength = kJournalHeaderSize + appendValue(context, *map, h, r, valueType);
     return insertRecord(context->journalFile, context, dataLength);
@@ -356,7 +387,7 @@
 // Writes the record of a changed field (follow false) or the record that follows it.
 int16_t writeFieldRecord(IsamOpenFile* journalFile, JournalContext* context,
                          const JournalKindMap& map, const JournalField& f, bool follow,
-                         const Image& oldImage, const Image& newImage) {
+                         const Image& oldImage, const Image& newImage, const Stamp& stamp) {
     uint8_t* b = context->buffer;
     JournalRecordInit(b);
     const uint8_t flagOld = follow ? kJournalFollowOwnerFlagOld : kJournalOwnerFlagOld;
@@ -373,7 +404,7 @@
     uint8_t* v = b + kJournalValueOffset;
     const uint32_t length = follow ? static_cast<uint32_t>(putBytes(v, newImage, f.followOffset, 2))
                                    : putFieldValue(context, map, f, newImage);
-    return JournalWriteField(journalFile, context, follow ? f.follow : f.field, v, length);
+    return writeFieldChange(journalFile, context, follow ? f.follow : f.field, v, length, stamp);
 }
 
 // The pair of records of an update of kind 5 that changes none of its fields: a delete record
@@ -384,11 +415,12 @@
     const HeaderImages im{newImage, newImage, newImage, oldImage};
     JournalHeaderSource first = map.update;
     first.owner = JournalOwner::kNone;
-    startRecord(context, kJournalDelete);
+    const Stamp stamp = takeStamp();
+    startRecord(context, kJournalDelete, stamp);
     wrU16(context->buffer + kJournalFieldOffset, kJournalPairDeleteField);
     fillHeader(context, map, first, im);
     if (int16_t st = insertRecord(journalFile, context, kJournalHeaderSize)) return st;
-    startRecord(context, kJournalInsert);
+    startRecord(context, kJournalInsert, stamp);
     wrU16(context->buffer + kJournalFieldOffset, kJournalPairInsertField);
     fillHeader(context, map, map.update, im);
     return insertRecord(journalFile, context, kJournalHeaderSize);
@@ -408,14 +440,17 @@
     if ((map->flags & kJournalSkipLockRecords) && newImage.u16(map->typeId) > kJournalLockTypeAbove)
         return 0;
     bool changed = false;
+    Stamp stamp{};  // taken at the first changed field, carried by every field record
     for (const JournalField& f : map->fields) {
         if (!fieldChanged(context, f, oldImage, newImage)) continue;
+        if (!changed) stamp = takeStamp();
         changed = true;
-        if (int16_t st = writeFieldRecord(journalFile, context, *map, f, false, oldImage, newImage))
+        if (int16_t st = writeFieldRecord(journalFile, context, *map, f, false, oldImage, newImage,
+                                          stamp))
             return st;
         if (f.follow) {
-            if (int16_t st =
-                    writeFieldRecord(journalFile, context, *map, f, true, oldImage, newImage))
+            if (int16_t st = writeFieldRecord(journalFile, context, *map, f, true, oldImage,
+                                              newImage, stamp))
                 return st;
         }
     }
@@ -476,18 +511,7 @@
 
 int16_t JournalWriteField(IsamOpenFile* journalFile, JournalContext* context, uint16_t field,
                           const void* value, uint32_t valueLength) {
-    if (!context || !context->buffer) return kBtrInvalidOperation;
-    if (valueLength > kJournalValueMax) return kBtrBufferTooShort;
-    uint8_t* b = context->buffer;
-    wrU16(b + kJournalKindOffset, context->fileKind);
-    wrU16(b + kJournalOperationOffset, kJournalFieldChange);
-    wrU16(b + kJournalFieldOffset, field);
-    wrU32(b + kJournalValueLengthOffset, valueLength);
-    wrU32(b + kJournalMachineOffset, context->machineDbNumber);
-    JournalStampTime(b);
-    if (valueLength && value != b + kJournalValueOffset)
-        std::memmove(b + kJournalValueOffset, value, valueLength);
-    return insertRecord(journalFile, context, kJournalHeaderSize + valueLength);
+    return writeFieldChange(journalFile, context, field, value, valueLength, takeStamp());
 }
 
 int16_t JournalInsert(JournalContext* context) { return writeInsertOrDelete(context, false); }
